The event loop calls code it does not own: the model's Init, Update and View, the functions that ticks carry, and background jobs. If any of these throws, the exception escapes the loop and the run never records an error. From a job's thread it can take down the whole process while the terminal is still in use. An exception from any of them should instead end the run with an ordinary loop error that names the call that threw and keeps the exception's text and any nested exceptions as causes. Callers of the loop no longer receive these exceptions.

The loop hands control to foreign code in five places: start calls model_.Init(), handle calls model_.Update(msg), render calls model_.View(), the timer code calls timer.onTick, and the job lambda calls work(). None of these calls stands inside a try block. In this program errors are values, so a model should rarely throw, but it uses the standard library, and a bad std::stoi or a failed allocation throws whether the author planned for it or not.

On the loop thread the consequence is an exception that passes straight through. Suppose Update throws std::runtime_error("boom"). Today the statement that initialises cmd never completes, dirty_ is not set, and the exception leaves handle for whoever called it. The loop records nothing about it, so a caller that asks error() afterwards finds it empty.

The background case is worse. The lambda is currently a single expression, inbox->post(work()). If work throws, post is never reached, so no message arrives to say that the job is over. The exception then leaves the lambda on the job's own thread, and an exception that escapes a thread's function calls std::terminate. Whether the real spawner puts a catch around the job still has to be checked, but even if it does, the loop would not learn of the failure.

The route for reporting already exists. A spawn_ that cannot start a thread returns an error, and the loop passes it to fail. RuntimeErrorMsg carries an Error into the loop from outside and is defined to end the run with that error. What is missing is the translation from an exception to an Error at the point of each foreign call.

One try block around step would be the shortest alternative. I decide against it for three reasons: it would not cover Init, which runs in start before any step; it cannot cover jobs, which run on other threads; and it could not say which call threw. It would also catch exceptions from the loop's own bookkeeping and blame the model for them.

Instead I wrap only the foreign calls, with a small template named guarded in an anonymous namespace. It takes a name for the call and the callable, and returns a Result of whatever the callable returns. Result, success and failure already exist in the error header and fit this purpose, because Cmd, Msg and std::string can all be default-constructed as the value beside an error. I include that header directly, since the file now uses it by name.

With this in place, the Update example ends differently. guarded catches the runtime_error and returns an Error whose message is "Update threw: boom" and whose cause has the message "boom". handle passes it to fail and returns before it sets dirty_ or runs a command. The exception's text belongs in the message itself, because text() returns only the message and a caller that prints just that should still see "boom".

Causes deserve some care. Code that uses std::throw_with_nested builds a chain, and Error has a cause field for exactly that shape, so toError follows the chain recursively. One trap is that rethrow_nested calls std::terminate when the nested pointer is null, which happens if throw_with_nested is used outside a handler. I therefore check nested_ptr() first and treat a null one as having no cause. Anything that is not a std::exception has no text to read, so it gets the fixed description "an exception of unknown type".

A job must not call fail directly. It runs on another thread, and it holds the inbox rather than the loop because it may finish after the run has ended, as the comment above the lambda says. So it posts a RuntimeErrorMsg instead, and the loop thread acts on it in its normal turn. A job that throws "boom" today posts nothing; with the change it posts an error whose message is "a background job threw: boom". A job that returns normally still posts its result, including an empty Msg.

For ticks, the timer is already copied out and popped before its function is called, so a function that throws leaves no entry behind that could fire again. I read the wall clock before entering guarded, so that an exception from the clock is not reported as one from the tick's function. On success the message goes to handle exactly as it does now.

In render, dirty_ is cleared before View is called, and that stays as it is. If View throws, the function returns before it touches the recorded text or the screen, so the state of the last good frame remains intact. That matters because program.cpp reads rowsDrawn after the run, probably to place the cursor below what was drawn, and the count should still match the terminal.

Another possibility is to hand the failure to the model as a message and let the run continue. I reject it because a model whose Update has thrown halfway may be in an inconsistent state, and no existing model knows about such a message. Ending the run is the conservative choice, and it matches how the loop treats a thread that cannot be started. A program that wants to survive a failing job can still catch the exception inside the job and return its own message.

The visible difference for callers is that runLoop, step, start and handle no longer let these exceptions through; done() becomes true and error() holds the reason. Code that wraps runLoop in its own try block for model exceptions would have to read error() instead. Models that do not throw take the same path as before, with the same order of calls. The header comment of the file should state the new rule, since it already describes when a run ends.

Tests should pin each of the five calls separately: a model that throws from Init, from Update and from View, a tick function that throws, and a job that throws. Each should expect done() to be true and the exact error text, and the job case should also show that the error arrives only once the inbox is taken. Further cases should cover a nested exception that appears as the cause, a thrown int that gives the fixed description, and a View that throws after a good frame and leaves rowsDrawn unchanged.

@@ -2,15 +2,63 @@
  * Feeds messages to the model and turns the commands it returns into timers, background jobs or
  * the end of the run. Each step handles messages, fires due ticks and then draws, so a burst of
  * updates costs one frame at most. Jobs answer through the inbox, and once done_ is set no further
- * message, tick or frame is processed.
+ * message, tick or frame is processed. An exception thrown by the model, or by a function one of
+ * its commands carries, does not leave the loop: it ends the run with an error.
  */
 #include "platform/tui/event_loop.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
+#include "platform/error.hpp"
 #include "platform/tui/renderer.hpp"
 
 namespace dorvik::tui {
+
+namespace {
+
+// Stands in for the text of a thrown value that is not a std::exception.
+constexpr const char* kUnknownException = "an exception of unknown type";
+
+// The exception as an error; one nested in it (std::throw_with_nested) becomes the cause.
+Error toError(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() terminates the process when nothing is nested, so that is checked first.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return Error(e.what());
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    return Error(e.what(), toError(inner));
+  } catch (...) {
+    return Error(e.what(), Error(kUnknownException));
+  }
+}
+
+// Names the call that threw. The message repeats the cause's text, because Error::text() shows
+// the message alone.
+Error threw(std::string_view call, Error cause) {
+  std::string message = std::string(call) + " threw: " + cause.text();
+  return Error(std::move(message), std::move(cause));
+}
+
+// Runs code the loop does not own and returns its value, or the error made of what it threw.
+// `call` names that code in the error.
+template <class Fn>
+auto guarded(std::string_view call, const Fn& fn) -> Result<std::invoke_result_t<const Fn&>> {
+  using Value = std::invoke_result_t<const Fn&>;
+  try {
+    return success(fn());
+  } catch (const std::exception& e) {
+    return failure<Value>(threw(call, toError(e)));
+  } catch (...) {
+    return failure<Value>(threw(call, Error(kUnknownException)));
+  }
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Model& model, FrameSink& sink, LoopClocks clocks, std::shared_ptr<Inbox> inbox, Spawner spawn)
     : model_(model),
@@ -21,7 +69,12 @@
 
 void EventLoop::start() {
   dirty_ = true;
-  run(model_.Init());
+  Result<Cmd> first = guarded("Init", [&] { return model_.Init(); });
+  if (first.err) {
+    fail(std::move(*first.err));
+    return;
+  }
+  run(std::move(first.value));
 }
 
 void EventLoop::handle(const Msg& msg) {
@@ -46,9 +99,13 @@
     width_ = size->width;
     height_ = size->height;
   }
-  Cmd cmd = model_.Update(msg);
+  Result<Cmd> next = guarded("Update", [&] { return model_.Update(msg); });
+  if (next.err) {
+    fail(std::move(*next.err));
+    return;
+  }
   dirty_ = true;
-  run(std::move(cmd));
+  run(std::move(next.value));
 }
 
 void EventLoop::run(Cmd cmd) {
@@ -69,7 +126,15 @@
     case Cmd::Kind::Background:
       if (cmd.work) {
         // The job holds the inbox, not the loop: it may finish after the run has ended.
-        auto job = [inbox = inbox_, work = std::move(cmd.work)] { inbox->post(work()); };
+        auto job = [inbox = inbox_, work = std::move(cmd.work)] {
+          Result<Msg> result = guarded("a background job", work);
+          if (result.err) {
+            // Sent as a message, because only the loop's own thread may end the run.
+            inbox->post(RuntimeErrorMsg{std::move(*result.err)});
+            return;
+          }
+          inbox->post(std::move(result.value));
+        };
         if (MaybeError err = spawn_(std::move(job))) fail(*err);
       }
       return;
@@ -82,7 +147,13 @@
     // reorder the queue.
     Timer timer = timers_.top();
     timers_.pop();
-    handle(timer.onTick(clocks_.wall->now()));
+    const TimePoint firedAt = clocks_.wall->now();
+    Result<Msg> fired = guarded("a tick's function", [&] { return timer.onTick(firedAt); });
+    if (fired.err) {
+      fail(std::move(*fired.err));
+      return;
+    }
+    handle(fired.value);
   }
 }
 
@@ -97,7 +168,13 @@
 
 void EventLoop::render(SteadyTime now) {
   dirty_ = false;
-  std::string text = model_.View();
+  Result<std::string> view = guarded("View", [&] { return model_.View(); });
+  if (view.err) {
+    // The record of the last good frame stays as it is, since the terminal still shows it.
+    fail(std::move(*view.err));
+    return;
+  }
+  std::string text = std::move(view.value);
   // Unchanged text leaves lastRender_ alone, so the next real change need not wait out a new
   // interval.
   if (rendered_ && !fullRepaint_ && text == lastText_) return;
